The benchmark of a report beside a writing station can measure a report that has no writer beside it. If the second station cannot open its connection or its file, or is merely slow to start, the figures still come out as if it had been writing. Reports should be timed only once that station has written something, and the benchmark should end with an error saying so when it cannot.

The benchmark only means something if the other station is really writing while the report reads. At present the lambda run by `writer` returns without a word when `own.open` fails, and the result of `theirs.open()` is dropped. The measuring side then sleeps for 50 milliseconds, and the comment on that line simply claims that the writer is in full swing. Nothing connects that claim with what the thread has actually done.

Suppose `own.open` returns 90. Under the present lines the thread ends before its loop, so `commits` and `writeFailures` both stay at 0, and the timing begins after 50 milliseconds with a report that has the database to itself. Such a run looks like a very good result for the report, and a failure count of 0 even suggests a healthy writer. Suppose instead that opening takes 80 milliseconds on a slow disk. The timing then starts about 30 milliseconds before the writer can begin, so the first reports probably run undisturbed.

I want the measurement to depend on the one fact that matters, which is that `commits` has left 0. A longer sleep would only move the guess, and looking at the number of commits after the measurement would find a missing writer but not a late one. The thread therefore sets a flag, `writerCannotOpen`, when either open fails, and the measuring side polls `commits` and that flag every millisecond. In the first example the flag ends the wait almost at once and the benchmark is skipped with an error. In the second, the wait goes on past the 80 milliseconds until the first commit has succeeded. I keep the 50 millisecond sleep after that point, because one commit shows that the writer works, while the pause lets it settle into its steady pace.

A writer can also open everything and still never get a transaction through, so the wait needs an end of its own. `WriteTransaction` waits at most 2000 milliseconds for a lock by default, so 10 seconds leave room for several full waits before I call the start a failure. The two cases get different messages, since a file that does not open and a lock that never comes free lead to different places to look. On this path the thread must be stopped and joined before the function returns, because destroying a joinable `std::thread` terminates the program. I also close `people` there, before `BenchFolder` removes the data folder.

The clock in `start` is still read after all of this, so the extra wait does not enter the measured time. A healthy run differs only in starting its reports somewhat later. To check the error path by hand, it is enough to give `own.open` a location that cannot be used: the benchmark should then be reported as skipped, for either argument, instead of printing figures. The ordinary run should still produce its counters for both arguments.

@@ -41,14 +41,20 @@
     }
     if (!storesOwnWait) sqlite3_busy_timeout(Store::main().db(), 2000);
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, writerCannotOpen{false};
     std::atomic<long> commits{0}, writeFailures{0};
     std::thread writer([&] {
         Store own;
-        if (own.open(folder.path().string(), "") != 0) return;
+        if (own.open(folder.path().string(), "") != 0) {
+            writerCannotOpen = true;
+            return;
+        }
         if (!storesOwnWait) sqlite3_busy_timeout(own.db(), 2000);
         UliceFile theirs(own);
-        theirs.open();
+        if (theirs.open() != 0) {
+            writerCannotOpen = true;
+            return;
+        }
         for (long n = 1; !stop; ++n) {
             WriteTransaction tx(own);
             theirs.clear();
@@ -59,6 +65,19 @@
         }
         theirs.close();
     });
+    // A report is measured only beside a station that really writes: wait for
+    // its first commit, and give up when it cannot start or gets none through.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (commits == 0 && !writerCannotOpen && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (commits == 0) {
+        stop = true;
+        writer.join();
+        people.close();
+        state.SkipWithError(writerCannotOpen ? "the writing station cannot open its files"
+                                             : "the writing station gets nothing written");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer is in full swing
 
     long failedReports = 0;
